Some instrument units answer MIDI events but do not implement the start note and stop note selectors. For such a unit, MusicDeviceStartNote and MusicDeviceStopNote just return badComponentSelector, so a host that plays through these calls gets silence from an instrument that could have sounded. When the unit refuses the selector, the note should be played and ended as MIDI instead, with groups 0 to 15 as channels and pitches from 0 to 127 taken to the nearest semitone. The caller should get a usable note ID and the MIDI event's status. Units that implement the selectors must see no difference.

MusicDeviceStartNote and MusicDeviceStopNote each make a single Call with their own selector and return whatever the entry answers. A unit that does not implement these selectors should answer badComponentSelector, the status that Components.h defines for this purpose, and that status goes straight back to the host. Nothing tries the other route to the same result, although MusicDeviceMIDIEvent sits just above and can express a plain note-on and note-off. Every host that wants to support such a unit has to write that translation itself.

I want the translation in these two functions, triggered only by badComponentSelector coming back from the first call. Asking CallComponentCanDo beforehand would also work, but it would cost one more trip through the entry for every note, even on units that need no help. Reacting to the status leaves a unit that implements the selectors with exactly one call, the same parameter block and the same result. Any other error from the unit is its real answer about the note, so it must be returned as it is and not retried as MIDI.

The mapping has to work without stored state, because a table of playing notes would need locking and cleanup when an instance closes. If the note ID is simply the MIDI note number, MusicDeviceStopNote can rebuild the note-off from its own arguments: the group gives the channel and the ID gives the note. The price is that two overlapping notes of the same pitch in one group share an ID, but a MIDI channel does not tell them apart either.

Not every start note call fits in one MIDI message. A group above 15 has no channel, a pitch outside 0 to 127 has no note number, and an argCount below 2 means that pitch and velocity are not both supplied. In these cases I keep returning badComponentSelector rather than play something the caller did not ask for. The same goes for a null outNoteInstanceID, since the caller would have no ID to end the note with, and for null inParams, which are not dereferenced today when the unit refuses the call. The instrument ID and any extra controls have no place in a note-on, so the note sounds with whatever the channel is already set to.

Velocity needs care, because a MIDI note-on with velocity 0 means note-off. I limit the value to the range 1 to 127 before rounding, so a start with velocity 0 becomes a very quiet note instead of ending one. The 1.0f goes first in std::max so that a NaN velocity also comes out as 1. A NaN pitch fails the range comparison and is refused. For the note-off I send release velocity 64, the usual MIDI value when none is known.

Take a unit that only handles MIDI events, and a start note call with group 2, pitch 60.4, velocity 100 and offset 3. Today it returns badComponentSelector and no note is started. With the fallback the unit receives status 0x92 with data 60 and 100 at offset 3, and if it answers noErr, the caller gets ID 60. Stopping group 2, ID 60 at offset 4 also fails today; afterwards it sends 0x82 with 60 and 64 at offset 4. With group 16 both calls still return badComponentSelector.

The ID is written only after the MIDI event succeeds, and the status of that event is what the caller receives. An effect unit that also refuses MIDI events therefore still yields badComponentSelector. One mixed case remains: a unit that implements start but not stop would have its own ID read as a note number if that ID is below 128. That is probably rare, and the stop call fails there today anyway.

The existing property test expects noErr from both calls on its unit, and a unit that handles the selectors itself never reaches the new path. New tests should use an entry that refuses the two note selectors and records its MIDI events. They should check the status byte, the rounded pitch, velocity 0 becoming 1, the returned ID, and the refusals for group 16 and for an argCount of 1. The opening comment about each call also needs a sentence, because these two can now enter the unit twice.

@@ -1,10 +1,34 @@
 // Host-side audio unit calls: each packs its arguments (last declared
-// argument in params[0]) and calls the unit's component entry.
+// argument in params[0]) and calls the unit's component entry. The start and
+// stop note calls enter it again with a MIDI event if it lacks their selector.
 #include "platform/apple/src/ComponentCall.h"
 
 #include <AudioUnit/AudioUnit.h>
 
+#include <algorithm>
+#include <cmath>
+
 using corvane_cm::Call;
+
+namespace {
+
+constexpr UInt32 kMIDIChannels = 16;
+constexpr UInt32 kMIDINotes = 128;
+constexpr UInt32 kMIDIReleaseVelocity = 64;  // the usual value when none is known
+
+// Whether a note can be started as one MIDI note-on: its group is a channel, its pitch is in the
+// note range, and the caller takes the ID needed to end it.
+bool FitsMIDINote(MusicDeviceGroupID group, const NoteInstanceID* outID, const MusicDeviceNoteParams* params) {
+  return group < kMIDIChannels && outID != nullptr && params != nullptr && params->argCount >= 2 && params->mPitch >= 0.0f &&
+         params->mPitch <= 127.0f;
+}
+
+// At least 1, because a note-on with velocity 0 is a note-off.
+UInt32 MIDIVelocity(Float32 velocity) {
+  return static_cast<UInt32>(std::lround(std::min(127.0f, std::max(1.0f, velocity))));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -91,6 +115,8 @@
 
 // The music device calls go through the same component call as the audio unit calls, with their
 // own selectors. Here inOffsetSampleFrame is in params[0] and inStatus in params[3].
+// MusicDeviceStartNote and MusicDeviceStopNote fall back to this call for units without their
+// selectors.
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                               UInt32 inOffsetSampleFrame) {
   return Call(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2, inOffsetSampleFrame);
@@ -112,12 +138,23 @@
 // params[0].
 OSStatus MusicDeviceStartNote(MusicDeviceComponent inUnit, MusicDeviceInstrumentID inInstrument, MusicDeviceGroupID inGroupID,
                               NoteInstanceID* outNoteInstanceID, UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams* inParams) {
-  return Call(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID, outNoteInstanceID, inOffsetSampleFrame, inParams);
+  const OSStatus status =
+      Call(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID, outNoteInstanceID, inOffsetSampleFrame, inParams);
+  if (status != badComponentSelector || !FitsMIDINote(inGroupID, outNoteInstanceID, inParams)) return status;
+  // The note number serves as the ID, so MusicDeviceStopNote can build the note-off from it.
+  const UInt32 note = static_cast<UInt32>(std::lround(inParams->mPitch));
+  const OSStatus midiStatus =
+      MusicDeviceMIDIEvent(inUnit, 0x90 | inGroupID, note, MIDIVelocity(inParams->mVelocity), inOffsetSampleFrame);
+  if (midiStatus == noErr) *outNoteInstanceID = note;
+  return midiStatus;
 }
 
 OSStatus MusicDeviceStopNote(MusicDeviceComponent inUnit, MusicDeviceGroupID inGroupID, NoteInstanceID inNoteInstanceID,
                              UInt32 inOffsetSampleFrame) {
-  return Call(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
+  const OSStatus status = Call(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
+  if (status != badComponentSelector || inGroupID >= kMIDIChannels || inNoteInstanceID >= kMIDINotes) return status;
+  // Ends a note that MusicDeviceStartNote started as a MIDI note-on.
+  return MusicDeviceMIDIEvent(inUnit, 0x80 | inGroupID, inNoteInstanceID, kMIDIReleaseVelocity, inOffsetSampleFrame);
 }
 
 // The call goes to the view's component entry, not the audio unit's. The unit is just one
